When config.ini cannot be written, ApplySettings, PushRecent and RemoveRecent throw, but the new values stay in memory. Settings() and Recent() then report a state that was never stored. Repeating the same PushRecent or RemoveRecent returns false, so a caller that refreshes its menu on true keeps a stale one.

A call of these three that throws should leave the settings, the recent list and the pending INI contents as they were before it. Repeating it is then a real new attempt, and a later Flush does not store the failed change. Calls that succeed should behave as they do today.

The three methods that change the configuration and store it at once share one order of work: they modify the members first and write afterwards. ApplySettings assigns settings_ and starts writing keys into ini_, PushRecent and RemoveRecent rework recent_, and all of them end in WriteRecentKeys, which flushes. TIniFile::Flush throws std::runtime_error when the file cannot be written. By then the members already hold the new state, and nothing takes it back.

That matters most for the two bool results, because they are computed from recent_. PushRecent returns false when the file is already at the head, and RemoveRecent returns false when std::erase finds nothing. Both tests assume that what recent_ holds has also been stored and announced to the caller. After a failed write that assumption is wrong.

Take recent_ as [a, b, c] with a count of 3, and a Flush that throws. Today PushRecent("d") leaves recent_ as [d, a, b] and the exception goes out, so the caller never receives true. If the disk is writable again and the caller repeats PushRecent("d"), the head comparison matches and the call returns false without writing. The list did change, but no call ever said so.

RemoveRecent has the same fault. With [a, b, c], a failing RemoveRecent("b") leaves [a, c], and a second RemoveRecent("b") returns false. The project controller calls view_.RecentChanged only when RemoveRecent returns true, so its view probably goes on offering the removed entry until some other change refreshes it.

ApplySettings has no result to get wrong, but it can lose more. If the count goes from 3 to 1 while recent_ is [a, b, c], the list is cut to [a] before the flush. When the flush throws, b and c are gone from memory although the settings were never stored. The cut list also sits in ini_ as pending changes, so a later Flush that succeeds, such as the one the window makes when it closes, would write a change whose call had failed.

The rule I want is that each of these calls either completes and is stored, or throws and has no effect. Restoring recent_ alone is not enough. The keys in ini_ have to go back too, or the next successful flush would store the abandoned list while Recent() shows the old one. So ini_, settings_ and recent_ have to be treated as one unit.

I considered changing only the early return in PushRecent, so that it also asks ini_.Dirty() before it trusts the head entry. That does not work well, because column widths and window values are kept in the same TIniFile until a flush and make it dirty as well. An ordinary repeated push would then rewrite the keys and return true for a list that did not change. It would also do nothing for RemoveRecent or ApplySettings.

Building the new list and a second TIniFile as locals and assigning them after the flush is another option. It fits badly here, because WriteRecentKeys works on the members ini_ and recent_ and its declaration is in the header. I prefer to leave that method as it is and put a small guard, TConfigChange, in the anonymous namespace. It copies the three members when it is constructed and moves the copies back in its destructor unless Commit was called. The methods keep their shape: construct the guard, make the change, write, commit.

The destructor normally restores while an exception is propagating, so the restoring itself must not throw. Every copy is made in the constructor, where a failed allocation is harmless because nothing has been modified yet. The destructor only move-assigns. TIniFile declares no copy or move members of its own, and its data are a string, a vector and a bool, so its implicit move assignment does not throw. A static_assert over the three types keeps that true if one of them gains a member later.

Pending widths and window values need a check, since they share ini_ with the failed change. The copy is taken before the call touches anything, so it contains them together with the dirty flag. After a failed PushRecent they are still pending and still reach disk with the next successful Flush. Only the keys that the failed call wrote or deleted are undone.

The guard should exist only when a change is really made. In PushRecent it comes after the comparison with the head, so opening the most recent project again copies nothing. In RemoveRecent I look the file up with std::find first and return false when it is absent. Otherwise the guard would have to be constructed before std::erase, and a call that changes nothing would copy the configuration and move it back. Where a change is made, the cost is one copy of a small INI file next to a write to disk.

ApplySettings may be called with the object's own record, as in config.ApplySettings(config.Settings()). The guard copies settings_ by value before the assignment, and the assignment to itself is harmless, so this keeps working. The guard has to come before settings_ = settings, since a copy taken any later would already contain the new values. Commit has to follow WriteRecentKeys, because the flush inside it is the step that is expected to fail.

One consequence is deliberate and callers can notice it. After a failed ApplySettings, Settings() returns the previous values, so settings that could not be stored no longer apply for the rest of the session, and the flush at closing time does not store them either. A caller that wants them has to repeat the call. I think that is the honest reading of an exception, and the exception itself still reaches the caller unchanged.

A test should make the INI path unwritable, call each of the three methods, and check that it throws and that Settings() and Recent() equal their values from before the call. With [a, b, c] and the path writable again, PushRecent("d") must return true and give [d, a, b], and RemoveRecent("b") must likewise return true. A further case should set a column width, let a PushRecent fail, then call Flush successfully and reload. The width must be there and the failed entry must not.

@@ -2,6 +2,8 @@
 #include "ui/U_settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "evaluation/U_memBudget.h"
 #include "platform/Memory.h"
@@ -27,6 +29,48 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// One change of the configuration that is written at once. It copies the INI contents, the
+// settings and the recent list when it is made and puts them back when it ends without Commit,
+// which happens when an exception (a write error, as a rule) leaves the method making the change.
+// The three belong together: with only the list put back, the keys of the failed change would
+// still reach disk with the next Flush. Widths and window values that were pending before the
+// change are part of the copy and so stay pending.
+class TConfigChange {
+  public:
+    TConfigChange(TIniFile& ini, TSettings& settings, std::vector<std::string>& recent)
+        : ini_(ini),
+          settings_(settings),
+          recent_(recent),
+          oldIni_(ini),
+          oldSettings_(settings),
+          oldRecent_(recent) {}
+    ~TConfigChange() {
+        if (committed_) return;
+        ini_ = std::move(oldIni_);
+        settings_ = std::move(oldSettings_);
+        recent_ = std::move(oldRecent_);
+    }
+    TConfigChange(const TConfigChange&) = delete;
+    TConfigChange& operator=(const TConfigChange&) = delete;
+
+    // The change is stored: keep it.
+    void Commit() { committed_ = true; }
+
+  private:
+    // The destructor runs while an exception is on its way, so putting back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TIniFile> &&
+                  std::is_nothrow_move_assignable_v<TSettings> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+    TIniFile& ini_;
+    TSettings& settings_;
+    std::vector<std::string>& recent_;
+    TIniFile oldIni_;
+    TSettings oldSettings_;
+    std::vector<std::string> oldRecent_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +108,9 @@
 }
 
 void TConfig::ApplySettings(const TSettings& settings) {
+    // Made before anything is touched: a write error takes back the settings, the cut of the
+    // recent list and the keys.
+    TConfigChange change(ini_, settings_, recent_);
     // Copied first and then clamped, so the stored record never holds a count outside 1..6.
     settings_ = settings;
     settings_.recentCount = Clamp(settings.recentCount);
@@ -78,6 +125,7 @@
     if (static_cast<int>(recent_.size()) > settings_.recentCount)
         recent_.resize(static_cast<size_t>(settings_.recentCount));
     WriteRecentKeys();
+    change.Commit();
 }
 
 bool TConfig::PushRecent(const std::string& file) {
@@ -85,6 +133,9 @@
     if (file.empty() || file.find_first_of("\r\n") != std::string::npos) return false;
     // Already at the head: nothing is rewritten and false is returned.
     if (!recent_.empty() && recent_[0] == file) return false;
+    // On a write error the old list comes back, so the check above never takes an entry that was
+    // not stored for one that was, and pushing the file again is a new attempt.
+    TConfigChange change(ini_, settings_, recent_);
     // Example: [a, b, c] with c pushed becomes [c, a, b]; the trim below then drops the tail when
     // over the count.
     std::erase(recent_, file);
@@ -92,14 +143,18 @@
     if (static_cast<int>(recent_.size()) > settings_.recentCount)
         recent_.resize(static_cast<size_t>(settings_.recentCount));
     WriteRecentKeys();
+    change.Commit();
     return true;
 }
 
 bool TConfig::RemoveRecent(const std::string& file) {
-    // std::erase returns the number of elements removed, so 0 means the file was not listed and
-    // nothing is written.
-    if (std::erase(recent_, file) == 0) return false;
+    // Looked up first: a file that is not listed is no change, and nothing is copied or written.
+    if (std::find(recent_.begin(), recent_.end(), file) == recent_.end()) return false;
+    // On a write error the file is listed again, so removing it can be repeated.
+    TConfigChange change(ini_, settings_, recent_);
+    std::erase(recent_, file);
     WriteRecentKeys();
+    change.Commit();
     return true;
 }
 
@@ -130,7 +185,8 @@
 
 void TConfig::WriteRecentKeys() {
     // All six keys are deleted first, so a list that shrank leaves no stale higher keys; the
-    // entries are then written as file1 upward and flushed at once.
+    // entries are then written as file1 upward and flushed at once. When the flush throws, ini_
+    // already holds the new keys: the TConfigChange of the calling method takes them back.
     for (int i = 1; i <= kMaxRecentCount; ++i)
         ini_.DeleteKey(kRecent, "file" + std::to_string(i));
     for (size_t i = 0; i < recent_.size(); ++i)
